The headless back end binds the OpenGL API on whichever thread calls it and leaves it bound. A host thread that works with OpenGL ES therefore finds its bound EGL API changed after it creates or destroys the back end, or after a borrowed context is handed back. Its next eglCreateContext then asks for desktop OpenGL. Creating, destroying and borrowing should leave the thread's bound API as they found it, including when creation or borrowing fails and when our context was already current. OpenGL should stay bound during a borrow, and after makeCurrent as today.

EGL keeps two separate things per thread: the current context, and the API that eglBindAPI selected. borrowContext takes care of the first one. It records the previous context, display and surfaces, and its closure makes them current again. The second one is simply overwritten, because borrowContext, the destructor and create each bind EGL_OPENGL_API, and none of them asks eglQueryAPI what was bound before.

The bound API matters mostly for eglCreateContext, which decides from it whether the new context is desktop OpenGL or OpenGL ES. EGL's initial value is EGL_OPENGL_ES_API where ES is supported, so a host that uses ES may never call eglBindAPI itself. The comment in create already says that other code of the process may share the display, and such code may well share the thread too. After our calls that host silently creates a different kind of context, or its creation fails, far away from the cause.

Take a thread with EGL_OPENGL_ES_API bound and no context current. Today create returns with EGL_OPENGL_API bound, and an eglCreateContext that the host issues next with major version 3 is a request for desktop OpenGL 3. With the change, create binds OpenGL for its own steps and returns with EGL_OPENGL_ES_API bound again, so the same request means OpenGL ES 3. If OpenGL was bound at the start, both versions end with OpenGL bound.

A scope object suits this better than an eglBindAPI call before each exit, because create and borrowContext can also leave by throwing through fail. OpenGlApiScope queries the bound API, binds OpenGL and restores the earlier API in its destructor, so the exception paths are covered without extra code. In create it takes the place of the direct eglBindAPI call, and bound() keeps the existing failure with the same step name, "eglBindAPI(OpenGL)". The query comes before the bind in the initialiser list, and the members are declared in that order, so the last EGL call before fail is still the eglBindAPI that failed.

The order of the error reporting needs care, since nearly every EGL call replaces what eglGetError answers. fail builds its message with the error code before it throws, and the scope's destructor runs only during unwinding. The restoring eglBindAPI therefore cannot overwrite the code in the message. This is also why the restore belongs in the scope's destructor and not in a statement placed ahead of fail.

The same concern decides what happens to makeCurrent. When eglMakeCurrent is refused, borrowContext calls fail right after makeCurrent returns false, and an API restore inside makeCurrent would turn the reported code into EGL_SUCCESS. On success the caller wants our OpenGL context on its thread, so OpenGL is also the sensible API to leave bound. I keep the behaviour of makeCurrent and write the reason down in a comment, so that nobody later adds a scope there for symmetry.

A borrow lasts longer than the function that starts it, so the scope alone is not enough. The plug-in's work happens between the return of borrowContext and the call of the closure, and OpenGL should remain bound during that time. leaveBound hands the recorded API to the caller and disarms the scope, and the closure captures the value. Where the context has to be switched, it is called only after makeCurrent has succeeded, so a refused borrow still restores the API through the scope. The closure first binds OpenGL and makes the old context current, or releases ours, exactly as today, and restores the API as its last step.

The early return in borrowContext is easy to overlook. If our context is already current while EGL_OPENGL_ES_API is bound, the present code binds OpenGL and returns an empty closure, so the ES binding is lost even though the context itself needed no work. With the change the closure for this case restores the API and does nothing else. Nested borrows also come out right when they are handed back in reverse order: the inner one finds OpenGL bound and puts OpenGL back, and the outer one puts back the host's API.

eglQueryAPI can also answer EGL_NONE, on an implementation without OpenGL ES where nothing has been bound yet. EGL_NONE is not a valid argument to eglBindAPI, so restoreApi skips it, and in that case OpenGL stays bound because there is no earlier API to return to. The same value serves as the disarmed state after leaveBound, so the scope needs no additional flag. The destructor of the back end needs only the scope: OpenGL is bound for the comparison with eglGetCurrentContext, and the earlier API returns after the context has been destroyed.

A test should bind EGL_OPENGL_ES_API and check that eglQueryAPI still answers it after create, after a borrow and its closure, and after the back end is destroyed. It should cover the borrow both with no context current and with our context already current, and check that OpenGL is bound before the closure runs. It is also worth pinning that OpenGL stays bound after a successful makeCurrent. Code that relied on create to bind OpenGL for its own later eglCreateContext would now have to bind it itself; I expect none, but that still has to be checked in the test fixtures.

@@ -4,7 +4,8 @@
  * makeCurrent binds the context on the calling thread; borrowContext does too, and returns a
  * closure that puts back whatever was current before. procLookup resolves GL entry points through
  * eglGetProcAddress. The methods rebind the OpenGL API first because EGL keeps the bound API per
- * thread.
+ * thread. create, the destructor and the closure of borrowContext put back the API that the thread
+ * had bound before, and so does a borrowContext that throws; makeCurrent leaves OpenGL bound.
  */
 #include "terravox_gl_plugin/HeadlessBackend.h"
 
@@ -26,6 +27,35 @@
   throw std::runtime_error(std::string("headless back end: ") + step + " failed (EGL error " + code + ")");
 }
 
+// Binds an API that eglQueryAPI answered earlier. EGL_NONE means that none was bound; it cannot be bound again.
+void restoreApi(EGLenum api) {
+  if (api != EGL_NONE) eglBindAPI(api);
+}
+
+// Binds the OpenGL API on the calling thread and puts the API bound before back when the scope ends.
+// Calling fail inside the scope is safe: it has read eglGetError before the unwinding restores the API.
+class OpenGlApiScope {
+ public:
+  OpenGlApiScope() : previous_(eglQueryAPI()), bound_(eglBindAPI(EGL_OPENGL_API) == EGL_TRUE) {}
+  ~OpenGlApiScope() { restoreApi(previous_); }
+  OpenGlApiScope(const OpenGlApiScope&) = delete;
+  OpenGlApiScope& operator=(const OpenGlApiScope&) = delete;
+
+  // False when EGL refused the OpenGL API.
+  bool bound() const { return bound_; }
+
+  // Keeps OpenGL bound beyond the scope; the caller passes the answer to restoreApi later.
+  EGLenum leaveBound() {
+    const EGLenum previous = previous_;
+    previous_ = EGL_NONE;
+    return previous;
+  }
+
+ private:
+  EGLenum previous_;
+  bool bound_;
+};
+
 void* lookupEgl(const char* name) {
   return reinterpret_cast<void*>(eglGetProcAddress(name));
 }
@@ -38,7 +68,9 @@
   // Initialising a display that is already initialised is harmless, and the display is never terminated:
   // other code of the process (a test fixture, say) may share this display.
   if (!eglInitialize(display, nullptr, nullptr)) fail("eglInitialize");
-  if (!eglBindAPI(EGL_OPENGL_API)) fail("eglBindAPI(OpenGL)");
+  // The API decides what kind of context eglCreateContext makes, here and in the caller's own code later.
+  const OpenGlApiScope scope;
+  if (!scope.bound()) fail("eglBindAPI(OpenGL)");
 
   // The context never draws to an EGL surface; without a matching config, Mesa makes it without one.
   const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
@@ -56,25 +88,33 @@
 HeadlessBackend::~HeadlessBackend() {
   // eglGetCurrentContext answers for the thread's bound API, so binding OpenGL first lets the
   // comparison see this context; the context is released only when it is current on the destroying
-  // thread.
-  eglBindAPI(EGL_OPENGL_API);
+  // thread. The scope puts the thread's own API back after that.
+  const OpenGlApiScope scope;
   if (eglGetCurrentContext() == context_) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   eglDestroyContext(display_, context_);
 }
 
 bool HeadlessBackend::makeCurrent() {
+  // OpenGL stays bound, also after a refusal: restoring the API here would overwrite the error of
+  // eglMakeCurrent, which borrowContext reports.
   eglBindAPI(EGL_OPENGL_API);
   return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
 }
 
 std::function<void()> HeadlessBackend::borrowContext() {
-  eglBindAPI(EGL_OPENGL_API);
+  OpenGlApiScope scope;
   const EGLContext previous = eglGetCurrentContext();
-  if (previous == context_) return [] {};
+  if (previous == context_) {
+    // The context needs no work, but the thread may have had another API bound.
+    const EGLenum previousApi = scope.leaveBound();
+    return [previousApi] { restoreApi(previousApi); };
+  }
   const EGLDisplay previousDisplay = eglGetCurrentDisplay();
   const EGLSurface previousDraw = eglGetCurrentSurface(EGL_DRAW);
   const EGLSurface previousRead = eglGetCurrentSurface(EGL_READ);
   if (!makeCurrent()) fail("eglMakeCurrent");
+  // From here on the closure restores the API, so that OpenGL stays bound while the context is borrowed.
+  const EGLenum previousApi = scope.leaveBound();
   EGLDisplay display = display_;
   return [=] {
     eglBindAPI(EGL_OPENGL_API);
@@ -85,6 +125,7 @@
     } else {
       eglMakeCurrent(previousDisplay, previousDraw, previousRead, previous);
     }
+    restoreApi(previousApi);
   };
 }
 
